The generated VHDL filter scales its result by discarding the low bits of the accumulated sum, so every inexact output is rounded toward minus infinity. On average this leaves an offset of about half an output step, and a sum just below zero comes out as -1. Users who need an unbiased result have to modify the generated file by hand. Let them choose rounding to nearest, in both architectures, through a boolean generic `Round_Output_g` on the entity `fir`. The default must be false and keep today's output values, saturation flag and latency. Results that round past the output range must saturate.

The output register takes its result straight from a window of Y_I. Y_OUT gets the slice that starts at CoefScalingBitDrop_c and is Y_OUT'length bits wide, and the bits below the window are ignored. In two's complement, ignoring low bits is a floor, so every sum that is not a multiple of 2 to the power CoefScalingBitDrop_c moves down. If the discarded bits are evenly spread, the average error is close to half an output step, always in the same direction.

Take a drop of 15 and a 16-bit output, as in the comment above WriteIoRegisters. A Y_I of 57344 stands for 1.75 output steps and gives Y_OUT = 1 today. A Y_I of -1 stands for a tiny negative fraction of a step and gives -1. With rounding to nearest, the first should give 2 and the second 0. These two inputs show both the size and the sign of the error.

The choice belongs in the generated entity. Besides the stream and the calculation, the output service passes WriteVhdlCode only an architecture and the estimate comment, so a generator option would need a wider interface. A generic needs nothing from the C++ callers. It also lets one generated file serve both uses, because the person who instantiates fir decides. I put `Round_Output_g` after NTAP_g, so a positional generic map that sets the first two generics keeps its meaning, and I give it the default false, so an instance that does not mention it keeps truncating.

Rounding to nearest with halves upward is the floor of the value plus one half. One way to compute it is to add a constant with a single bit set at position CoefScalingBitDrop_c - 1 to the whole of Y_I and then take the window. There is a cheaper equivalent: drop the low bits first, then add the highest dropped bit. The carry out of the discarded part is exactly that bit, so the results are identical. The adder covers only the kept bits, and no constant of the width of Y_I has to be built.

I therefore introduce an intermediate signal, Y_SCALED, that holds the already scaled value, and let the output process read only that. With truncation it is the upper part of Y_I, and with rounding it is the same part plus the rounding bit. The saturation test and the output slice then need no CoefScalingBitDrop_c in their indices, which also makes the emitted condition much easier to read.

The width of Y_SCALED matters. The kept part has Y_I'length - CoefScalingBitDrop_c bits, and adding one to its largest positive value would wrap to the most negative one. The process would then clamp to the wrong end. One extra sign bit removes that case. For a 40-bit Y_I and a drop of 15, Y_SCALED is 26 bits wide, and the test compares bits 25 downto 15 with eleven zeros or eleven ones.

The constants zeros and ones can stay as wide as Y_I. The slice needed from them has Y_I'length - CoefScalingBitDrop_c - Y_OUT'length + 2 bits, which is no more than Y_I'length as long as the drop and the output width together are at least 2. Any usable output has at least a sign bit and one more, so this holds even for a drop of zero. Only the explanation above the constants has to change, because they are now compared with Y_SCALED.

The test must look at the rounded value, not at Y_I. With the same widths, a Y_I of 1073725440 is 32767.5 output steps. Truncation gives 32767 with SATURATION_ERR at '0', and that stays so by default. With rounding the value becomes 32768, which does not fit, so Y_OUT is clamped to 32767 and SATURATION_ERR goes to '1'. Testing Y_I and rounding afterwards would let this value wrap to -32768 unnoticed.

A drop of zero needs its own treatment, since there is no discarded bit and the index CoefScalingBitDrop_c - 1 would be negative. Two complementary generate conditions handle this: the rounding branch exists only when the generic is true and the drop is positive, and the other branch covers every remaining case. Exactly one of them drives Y_SCALED. With the default, no adder is elaborated at all, only wiring.

The default results are preserved bit for bit. Repeating the sign bit at the top does not change whether the compared bits are all equal, the output slice selects the same bits of Y_I, and the sign used for clamping is the same. Y_SCALED is combinational, so the result is still registered on the same clock edge in both architectures, and in the size architecture the TAP_Counter condition around the update is untouched. Rounding does put an adder in front of the saturation logic, which can lengthen that path, and this is one more reason to leave it off by default.

The position of the new text in the file also matters. Y_SCALED takes its range from Y_I'length and CoefScalingBitDrop_c, so its declaration has to follow both, and next to the saturation constants is the natural place. The assignment goes just before the IO register process and is the same for both architectures. Adding a std_logic to a std_logic_vector relies on the unsigned package, which the fir design unit probably already uses, and that should be confirmed.

A test should pin down that the entity of each architecture offers the generic with default false, and that the declaration follows Y_I. A simulation is the better check of the values: 57344, -1 and 1073725440 in both modes, and -49152, which is -1.5 steps and gives -2 truncated but -1 rounded. A design with a shift of zero should give equal outputs in both modes. A check that compares the whole generated text has to expect the new generic, signal and generate statements.

@@ -187,7 +187,9 @@
   out << "entity fir is\n    generic (\n";
   Print(out, "       Coef_Width_g    : integer := %d;\n",
         HardwareWordFormat(spec.quantization).bits);
-  Print(out, "       NTAP_g          : integer := %d\n", static_cast<int>(spec.taps));
+  Print(out, "       NTAP_g          : integer := %d;\n", static_cast<int>(spec.taps));
+  // Last and with a default, so that an instance that maps only the generics above still truncates.
+  out << "       Round_Output_g  : boolean := false\n";
   out << "    );\n"
          "    port (\n"
          "       GLOBAL_CLK      : in std_logic;\n"
@@ -221,18 +223,40 @@
   out << "end component;\n\n";
 }
 
-// The saturation test compares Y_I above the output window, up to Y_I's full width, with these
-// constants; both architectures declare them as wide as Y_I so that every slice lies inside.
+// The saturation test compares Y_SCALED, from the sign bit of the output up to its own MSB, with
+// slices of these constants. Both architectures declare them as wide as Y_I, which is enough for
+// every slice because Y_OUT has at least two bits.
 void WriteSaturationConstants(std::ostream& out) {
   out << "constant zeros : std_logic_vector(Y_I'length-1 downto 0) := (others => '0');\n"
          "constant ones  : std_logic_vector(Y_I'length-1 downto 0) := (others => '1');\n\n";
 }
 
-// The saturation test checks that the bits of Y_I from the top of the output window up to Y_I's
-// MSB are all 0 or all 1, meaning the value fits in signed Y_OUT. Example: with Y_I 40 bits, drop
-// 15 and Y_OUT 16, the slice Y_I(39 downto 30) is compared with zeros(9 downto 0) and ones(9
-// downto 0). If either matches, Y_OUT gets Y_I(30 downto 15). Otherwise Y_OUT is clamped to the
-// largest or smallest value according to Y_I's sign.
+// Y_SCALED is Y_I without the low bits the output drops, extended by one sign bit so that
+// rounding the largest Y_I up cannot wrap to a negative value.
+void WriteScaledOutputDeclaration(std::ostream& out) {
+  out << "-- Y_I without its CoefScalingBitDrop_c low bits, one sign bit wider\n"
+         "signal Y_SCALED : std_logic_vector(Y_I'length-CoefScalingBitDrop_c downto 0);\n\n";
+}
+
+// Adding the highest dropped bit to the truncated value rounds to nearest, halves upward. With
+// nothing dropped there is no such bit, so both settings of Round_Output_g then pass Y_I on.
+// Exactly one of the two generate conditions holds, and neither adds a clock of delay.
+void WriteOutputScaling(std::ostream& out) {
+  out << "\n-- output scaling: truncation, or rounding to nearest\n"
+         "Y_trunc_gen : if (not Round_Output_g) or (CoefScalingBitDrop_c = 0) generate\n"
+         "    Y_SCALED <= Y_I(Y_I'length-1) & Y_I(Y_I'length-1 downto CoefScalingBitDrop_c);\n"
+         "end generate Y_trunc_gen;\n\n"
+         "Y_round_gen : if Round_Output_g and (CoefScalingBitDrop_c > 0) generate\n"
+         "    Y_SCALED <= (Y_I(Y_I'length-1) & Y_I(Y_I'length-1 downto CoefScalingBitDrop_c))\n"
+         "                + Y_I(CoefScalingBitDrop_c-1);\n"
+         "end generate Y_round_gen;\n";
+}
+
+// The saturation test checks that the bits of Y_SCALED from the output's sign bit up to its MSB
+// are all 0 or all 1, meaning the value fits in signed Y_OUT. Example: with Y_I 40 bits, drop 15
+// and Y_OUT 16, Y_SCALED has 26 bits and the slice Y_SCALED(25 downto 15) is compared with
+// zeros(10 downto 0) and ones(10 downto 0). If either matches, Y_OUT gets Y_SCALED(15 downto 0).
+// Otherwise Y_OUT is clamped to the largest or smallest value according to Y_SCALED's sign.
 void WriteIoRegisters(std::ostream& out, bool speed) {
   out << "\n-- IOs registers\n"
          "process(GLOBAL_CLK, GLOBAL_RESET) begin\n"
@@ -252,16 +276,15 @@
            "            --update Y output\n"
            "            NEW_SAMPLE\t\t <= '1';\n";
   }
-  out << "        if Y_I( Y_I'length-1 downto CoefScalingBitDrop_c + Y_OUT'length - 1) = "
-         "zeros(Y_I'length-1 - (CoefScalingBitDrop_c + Y_OUT'length - 1) downto 0)\n"
-         "        or Y_I( Y_I'length-1 downto CoefScalingBitDrop_c + Y_OUT'length - 1) =  "
-         "ones(Y_I'length-1 - (CoefScalingBitDrop_c + Y_OUT'length - 1) downto 0) then\n"
+  out << "        if Y_SCALED(Y_SCALED'length-1 downto Y_OUT'length-1) = "
+         "zeros(Y_SCALED'length-Y_OUT'length downto 0)\n"
+         "        or Y_SCALED(Y_SCALED'length-1 downto Y_OUT'length-1) = "
+         "ones(Y_SCALED'length-Y_OUT'length downto 0) then\n"
          "             SATURATION_ERR     <= '0';\n"
-         "             Y_OUT              <= Y_I(CoefScalingBitDrop_c + Y_OUT'length-1 downto "
-         "CoefScalingBitDrop_c);\n"
+         "             Y_OUT              <= Y_SCALED(Y_OUT'length-1 downto 0);\n"
          "        else\n"
          "            SATURATION_ERR     <= '1';\n"
-         "            if Y_I(Y_I'length-1) = '0' then\n"
+         "            if Y_SCALED(Y_SCALED'length-1) = '0' then\n"
          "                --positive saturation\n"
          "                Y_OUT    <= '0' & ones(Y_OUT'length-2 downto 0);\n"
          "            else\n"
@@ -318,8 +341,8 @@
   }
   WriteFirEntity(out, spec, speed);
   WriteArchitectureHead(out, speed);
-  // This is the number of low bits of Y_I the output drops; the saturation window starts at this
-  // bit.
+  // This is the number of low bits of Y_I the output drops, by truncation or by rounding as
+  // Round_Output_g selects.
   Print(out, "constant CoefScalingBitDrop_c : integer := %d;\n\n", shift);
   if (speed) {
     WriteSpeedConstants(out, levels);
@@ -332,11 +355,12 @@
   } else {
     WriteSizeDeclarations(out);
   }
-  // WriteSaturationConstants refers to Y_I'length, and VHDL requires Y_I to be declared earlier in
-  // the declarative region. That is why these constants follow the architecture-specific
+  // The saturation constants and Y_SCALED refer to Y_I'length, and VHDL requires Y_I to be declared
+  // earlier in the declarative region. That is why they follow the architecture-specific
   // declarations.
   out << "signal X_IN_reg : std_logic_vector(X_IN'length-1 downto 0);\n\n";
   WriteSaturationConstants(out);
+  WriteScaledOutputDeclaration(out);
   out << "begin\n\n"
          "assert Y_OUT'length = X_IN'length\n"
          "\treport \"fir: Y_OUT and X_IN must be the same length\" severity error;\n\n";
@@ -346,6 +370,7 @@
   } else {
     WriteSizeRomRows(out, spec.quantization, taps);
   }
+  WriteOutputScaling(out);
   WriteIoRegisters(out, speed);
   // The IO and shift register processes of size both compare TAP_Counter with ShiftCount_c, which
   // the size declarations and this counter provide.
